The request benchmark for the equaliser's backdrop only times audio that sits in one whole buffer. A document that has been edited is held in pieces, and `EqBackdrop` has a separate request for that form which copies out the part it measures. Nothing here shows what that costs. Time such a request until its result is delivered, at 48 and 96 kHz, on a document longer than the eight seconds measured. For both kinds of request, also report how long the call itself holds the message thread, since sparing that thread is the reason for the worker.

`BM_EqBackdropRequest` copies the eight seconds of noise into one shared `juce::AudioBuffer<float>`, asks an `EqBackdrop` to measure it, and pumps messages until `onResult` sets `delivered`. That is a fair picture of the editor when the audio is a single buffer. `EqBackdrop` has a second `request` overload, though, which takes a `SourceAudio::Version`, and its contract says that only the part measured is copied out. The benchmark never calls that overload, so a slow copy there would go unnoticed.

The single figure per iteration also hides something. It runs from the request to the delivery, so it mixes the time spent inside the call with the time spent waiting for the worker. The class exists so that a long region does not hold up the message thread, and only the first share bears on that. The pieces overload takes its `Version` by reference, so the copy is probably made inside the call, on the message thread. I still have to check that in the implementation, but the benchmark should show it either way.

So I want two things: a benchmark that requests audio held in pieces, and a per-iteration average of the time the call takes, reported for both overloads. The existing loop already does nearly all of this. I turn it into a function template, `timeRequests`, which takes the audio, its length and the rate. The two benchmarks then only prepare their audio and call it. A second hand-written loop would be shorter to add, but the two could drift apart, and the comparison between them is the point. A template parameter is enough, because both overloads take the same range and rate after the audio. The `Version` constructor from a shared buffer is explicit, so a shared buffer still selects the overload it selects now.

The document needs some care. `SourceAudio` rejoins pieces when a removal is put back, so half-second stretches appended in their natural order would probably merge into one long piece, and the benchmark would measure the easy case under the wrong name. `inPieces` therefore walks the buffer from its end to its start, so no piece begins where the previous one stopped. At 48000 the buffer has 384000 samples and a piece has 24000. The first piece starts at 360000, the second at 336000 and the sixteenth at 0, and the seventeenth goes back to 360000. That last step is not contiguous either.

Four such rounds give 64 pieces and 1536000 samples, which is 32 seconds. The pieces share the one buffer, so the longer document needs no more audio in memory. The length matters because `EqBackdrop` cuts the range to its first eight seconds. A document of exactly eight seconds could not tell a copy of the measured part from a copy of the whole version. Here the measured part is the first 16 pieces, about 3 MB of stereo floats at 48 kHz, while the whole version would be four times that. I report `numPieces()` as a counter, so a change in how pieces join shows up in the output instead of quietly weakening the benchmark.

For the time inside the call I read `juce::Time::getMillisecondCounterHiRes()` just before and just after `backdrop.request`, and sum the differences in `heldMs`. It becomes the counter `held_ms` with `kAvgIterations`, so it is an average per request whatever number of iterations the library picks. The two clock reads are negligible next to a measurement of eight seconds of audio. I considered a separate benchmark that times only the call, but it would still have to wait for each result outside the timed section to keep requests from superseding one another, and it would split one story over two rows.

Take `BM_EqBackdropRequest/48000` as an example. Today it passes 384000 samples in one buffer and yields only the time to delivery. Afterwards it passes the same 384000 samples and the same range, and its row gains `held_ms`. `BM_EqBackdropRequestPieces/48000` passes the range from 0 to 1536000 over the 64 pieces and yields the time to delivery, `held_ms` and `pieces`.

The order of construction must survive the move. `benchsupport::ensureJuce()` has to run before an `EqBackdrop` exists, because that class is an `AsyncUpdater` with a thread pool. The object now lives inside `timeRequests`, and both benchmarks call `ensureJuce()` before they get there. The flag is still cleared before each request on the message thread, so a result cannot slip in between the two.

The measuring happens on the worker, so the message thread's CPU time is a poor guide for choosing the number of iterations. I register the new benchmark with `UseRealTime()` for that reason. That call adds a suffix to the benchmark's name, so I leave the registration of `BM_EqBackdropRequest` alone, in case someone compares its rows with figures kept from earlier. The reported wall time means the same in both rows.

There is no pass or fail to assert in a benchmark, but some things are worth checking in a run. `pieces` should read 64 at both rates. `held_ms` should stay below the time to delivery. The time to delivery for pieces should be close to that for the whole buffer plus the cost of the copy. If `held_ms` for the pieces turns out large, that is a finding about the overload, and this benchmark is where it would show.

@@ -1,14 +1,18 @@
 // The spectrum behind the equaliser's curve: eight seconds (the most it measures) of stereo
 // at 48 and 96 kHz, on the editor's worker. The peer is the same eight seconds rendered through
-// an eight-band equaliser, which every drag of a handle starts anyway.
+// an eight-band equaliser, which every drag of a handle starts anyway. Requests are timed until
+// their result is delivered, for one whole buffer and for a document held in pieces.
 // Run with scripts/bench --benchmark_filter=EqBackdrop.
 #include "effects/ParametricEQ.h"
+#include "storage/SourceAudio.h"
 #include "tests/support/MessagePump.h"
 #include "ui/panes/EqBackdrop.h"
 
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace
 {
@@ -17,6 +21,20 @@
     static const auto at48 = benchsupport::noise (2, 48000 * 8, 0.3f, 3);
     static const auto at96 = benchsupport::noise (2, 96000 * 8, 0.3f, 3);
     return rate == 48000 ? at48 : at96;
+}
+
+// A much edited document of 32 seconds: 64 half-second pieces of an eight-second buffer, taken
+// from its end to its start, four times over, so that no neighbours join into one piece.
+SourceAudio::SharedVersion inPieces (const SourceAudio::SharedBuffer& buffer, int rate)
+{
+    constexpr int numPieces = 64;
+    constexpr int piecesPerRound = 16;
+    const int length = rate / 2;
+    const int last = buffer->getNumSamples() - length;
+    auto version = SourceAudio::Version (buffer).slice (last, length);
+    for (int piece = 1; piece < numPieces; ++piece)
+        version = version->followedBy (buffer, last - (piece % piecesPerRound) * length, length);
+    return version;
 }
 
 ParametricEQ eightBands()
@@ -66,11 +84,12 @@
 BENCHMARK (BM_EqBackdropPeerRender)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 
 // From a request on the message thread until its result is there, as the editor sees it.
-void BM_EqBackdropRequest (benchmark::State& state)
+// held_ms is the part of that time the call itself holds the message thread. Audio is what
+// EqBackdrop::request takes: a shared buffer or a version. JUCE must be running.
+template <typename Audio>
+void timeRequests (benchmark::State& state, const Audio& audio, int numSamples, int rate)
 {
-    benchsupport::ensureJuce();
-    const auto rate = (int) state.range (0);
-    const auto audio = std::make_shared<const juce::AudioBuffer<float>> (eightSeconds (rate));
+    double heldMs = 0.0;
     EqBackdrop backdrop;
     bool delivered = false;
     backdrop.onResult = [&] (const EqBackdrop::Levels&)
@@ -80,10 +99,33 @@
     for (auto _ : state)
     {
         delivered = false;
-        backdrop.request (audio, { 0, (juce::int64) audio->getNumSamples() }, rate);
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        backdrop.request (audio, { 0, (juce::int64) numSamples }, rate);
+        heldMs += juce::Time::getMillisecondCounterHiRes() - start;
         while (! delivered)
             testsupport::pumpMessages (1);
     }
+    state.counters["held_ms"] = benchmark::Counter (heldMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_EqBackdropRequest (benchmark::State& state)
+{
+    benchsupport::ensureJuce();
+    const auto rate = (int) state.range (0);
+    const auto audio = std::make_shared<const juce::AudioBuffer<float>> (eightSeconds (rate));
+    timeRequests (state, audio, audio->getNumSamples(), rate);
 }
 BENCHMARK (BM_EqBackdropRequest)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
+
+// The same for a document in pieces, four times as long as what is measured of it.
+void BM_EqBackdropRequestPieces (benchmark::State& state)
+{
+    benchsupport::ensureJuce();
+    const auto rate = (int) state.range (0);
+    const auto document = inPieces (std::make_shared<const juce::AudioBuffer<float>> (eightSeconds (rate)), rate);
+    timeRequests (state, *document, document->getNumSamples(), rate);
+    state.counters["pieces"] = (double) document->numPieces();
+}
+// The worker does the measuring, so the message thread's CPU time says little: go by the clock.
+BENCHMARK (BM_EqBackdropRequestPieces)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
